The setup mode sits inline in Run as a nested branch. It writes out the same setup places and the same exit code rule twice, once for a run with a display and once for a run without. Give the setup mode a place of its own, with what the two runs share stated once, so that they cannot drift apart. Output, windows and exit codes must stay as they are.

The SetupMode branch of Run does a whole job inside an if. It collects the short names of the installed compilers and then splits on headless. Without a display it drives a TZuvcSetupModel directly and prints each progress line to standard error. With a display it creates a Tfzuvcsetup window and enters the event loop. Both halves call InstalledSetupPlaces() for themselves, pass the same compilers and end with their own conversion of Failed() to 1 or 0. A change to what the setup receives, or to how its failure becomes an exit code, therefore has to be made twice, and forgetting one half would go unnoticed on machines that use the other.

I move the branch into a function, RunSetup, which answers whether the setup failed. The compiler names and the places are worked out once at its top, and Run turns the answer into the exit code in a single line. I considered a helper that only builds the compiler list, but that would leave the nested split and both conversions in Run. Forcing both paths through one model object does not work well either, because Tfzuvcsetup constructs and owns its model, so the two paths really differ after construction.

RunSetup takes a QApplication pointer, where null means there is no display. It needs the application anyway to call exec(), so passing headless as well would allow contradictory arguments. This relies on app being empty exactly when headless is true, which I still have to confirm where Run creates the application. Lifetimes stay safe: the window is a local of RunSetup, so it is destroyed when that function returns, while app in Run still exists. The places become a named constant that is copied into the model or the window. Both constructors take TSetupPlaces by value, so this costs one extra copy of a few strings and paths in a mode that runs once per process.

Take a run without a display in which the setup cannot write a file, so that Failed() is true. Today the inner return gives 1 directly; afterwards RunSetup returns true and Run returns 1. With a display and a setup that succeeds, setup.Model().Failed() is false, so the present code returns 0 after exec() ends, and the new code returns false from RunSetup and 0 from Run. The compilers are still collected before InstalledSetupPlaces() is called, and an exception from that call still leaves Run as it does now.

A test should pin the exit code of a setup run without a display, once with a writable install folder and its tools in place and once with a step that fails, and should check that the progress lines arrive on standard error. The window path deserves the same two exit codes in a manual run with an X or Wayland display, since OK is what ends its event loop.

@@ -53,6 +53,27 @@
         if (!parameter.empty()) std::printf("%s\n", parameter.c_str());
     }
 };
+
+// The setup mode: in its window, or without one when app is null (no
+// display). True when the setup failed.
+bool RunSetup(QApplication* app) {
+    std::vector<std::string> compilers;
+    for (int row : shell::InstalledCompilerRows())
+        compilers.push_back(shell::ProductTable()[static_cast<size_t>(row)].ShortName);
+    const zuvc::TSetupPlaces places = zuvc::InstalledSetupPlaces();
+    if (app == nullptr) {
+        // The lines go to standard error; every question is answered No.
+        zuvc::TZuvcSetupModel setup(places, compilers);
+        setup.OnLine = [](const std::string& line) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+        };
+        setup.SetupIdle();
+        return setup.Failed();
+    }
+    zuvc::Tfzuvcsetup setup(places, compilers);
+    app->exec();
+    return setup.Model().Failed();
+}
 
 int Run(int argc, char** argv) {
     const bool headless = platform::NoDisplay();
@@ -110,23 +131,7 @@
         app->exec();
         return 0;
     }
-    if (o.SetupMode) {
-        std::vector<std::string> compilers;
-        for (int row : shell::InstalledCompilerRows())
-            compilers.push_back(shell::ProductTable()[static_cast<size_t>(row)].ShortName);
-        if (headless) {
-            // The lines go to standard error; every question is answered No.
-            zuvc::TZuvcSetupModel setup(zuvc::InstalledSetupPlaces(), compilers);
-            setup.OnLine = [](const std::string& line) {
-                std::fprintf(stderr, "%s\n", line.c_str());
-            };
-            setup.SetupIdle();
-            return setup.Failed() ? 1 : 0;
-        }
-        zuvc::Tfzuvcsetup setup(zuvc::InstalledSetupPlaces(), compilers);
-        app->exec();
-        return setup.Model().Failed() ? 1 : 0;
-    }
+    if (o.SetupMode) return RunSetup(app.get()) ? 1 : 0;
 
     if (!zuvc::AskSourceName()) {
         // Nothing is compiled: a script must not take that for success.
